In the background indexer, the state of a running pass is a bare struct that every helper takes as a parameter and changes directly. It is filled by position with seven values, several of them the same kind of nanosecond number, so swapping two of them compiles silently and would bend the budget, the rests or the measuring time. The cached folder entry is also filled by position, under a name that hides a parameter. Give a pass one clear owner for its state and make each value identifiable by name, with events, timing, stop conditions and stored entries unchanged.

A pass is described by `PassContext`, a struct with public fields and no behaviour. The functions `now_ns`, `must_stop`, `report_prescan_progress`, `rest_when_due` and `index_dir` each take it as their first parameter, and three of them modify it. That is a class written without the keyword: the data and the operations belong together, but nothing in the code says so, and nothing stops other code from changing `deadline_ns` or `pass_started` halfway through a pass.

The weakest point is where the struct is created. `prescan_pass` reads the monotonic clock into `start` and the wall clock into `started_ns`, then writes `PassContext pass{host, started_ns / kNsPerSecond, started_ns, 0, start + budget_ms * 1'000'000, start, start}`. After `host` come six `uint64_t` values in a row. A reader has to count positions against the struct to learn that the `0` is the count of stored folders and that the two trailing `start` values are the start of the work stretch and the time of the last progress event.

The two clocks make this worse. `deadline_ns`, `work_started_ns` and `last_progress_ns` are monotonic instants with an arbitrary origin, while `pass_started_ns` is nanoseconds since 1970. Both kinds have the same type and the same suffix, so the compiler accepts any exchange of them. A wall time in the place of the deadline would probably give a pass that never reaches its budget, and no diagnostic would point at the cause.

The same pattern returns where a folder is stored. `CachedDir stored{total, pass.pass_started, changed / kNsPerSecond, std::nullopt, pass.pass_started_ns}` is positional too, with three different times among its values. The local also hides the `bool stored` parameter that the enclosing `if` has just tested, and `++pass.stored` a few lines later is a counter. One word therefore stands for a permission, an entry and a count within one block.

I turn the struct into a class, `IndexPass`, in the same unnamed namespace. Its constructor takes the host and the budget in milliseconds and derives everything else, so `prescan_pass` only writes `IndexPass pass(host, budget_ms)`. The helpers become private member functions, and the fields become private members with the trailing underscore that `GuardedLock` already uses for its own.

A smaller step would be to keep the struct and use designated initializers. That cures the positional list, but `prescan_pass` would still have to know that the work stretch and the progress clock begin at the same instant as the budget. Those are rules of the pass, so they belong in its constructor. The helpers would also keep writing to a struct that any code holding it can change.

Initialization order needs care, because members are initialized in declaration order, whatever order the initializer list uses. `host_` comes first, since `now_ns()` reads the clock through it. `work_started_ns_` then takes the only monotonic reading in the constructor, and `last_progress_ns_` and `deadline_ns_` are derived from it. The wall clock is read afterwards for `started_at_ns_`, and `started_at_` is computed from that. I keep the initializer list in the same order as the declarations.

This keeps the clock readings as they are today: one monotonic reading, then one wall reading, at the same point in `prescan_pass`. The order matters because a test can supply its own clock, and such a clock might react to being read. Taking the monotonic time once also matters, because two readings could put the deadline and the first work stretch at slightly different origins.

Take a budget of 40'000 ms, a monotonic reading of 5'000'000'000 and a wall reading of 100'500'000'000. The present initializer gives a `pass_started` of 100, a `pass_started_ns` of 100'500'000'000, a count of 0 and a deadline of 45'000'000'000, with the other two fields at 5'000'000'000. The constructor gives the same numbers: `started_at_` is 100, `started_at_ns_` is 100'500'000'000, `deadline_ns_` is 45'000'000'000, and the work and progress times are 5'000'000'000.

Now let that pass store a folder that totals 5000 bytes and was last changed at 99'400'000'000. Today the entry holds `sz` 5000, `at` 100, `mt` 99 and `atn` 100'500'000'000, with no rows until they are moved in. The new code writes the same values next to their field names. I state `.ch = std::nullopt` explicitly, so that the absence of rows stays visible and no compiler has reason to warn about a field left out. Designated initializers are already in use in the platform bundle, so the language version allows them.

`index_dir` has a default argument, `stored = true`, that exists only for the call on a root, and that call also passes a literal depth of 0. I give the class a public `index_root` that supplies both values and answers whether the pass may go on. The recursive function becomes private and loses its default, so each recursive call has to state whether the folder may be stored. The recursion still passes `stored && offerable`, and `std::nullopt` still means that the pass must stop.

The distinction between an empty folder and a stopped pass has to survive in `index_root`. A root that measures zero bytes yields an optional that holds 0, and today's `!index_dir(pass, root, 0)` tests whether there is a value, not whether the value is zero. Using `has_value()` keeps that meaning and spells it out, so an empty or unlistable root still lets the next root be measured.

The other conditions keep their exact form. `must_stop` still compares with `>=` against the deadline and then asks about the pause, the setting and the end of the program, in that order. Progress that nobody watches still returns before the progress time is updated, and a rest still restarts the work stretch from a fresh reading taken after the sleep. The cache is still saved when at least one folder was stored, now asked through `stored_dirs()`.

Nothing changes for callers: the start-up code still starts `prescan_thread`, and the tests and the benchmark still call `prescan_pass` with a host and a budget. Existing tests of the pass should therefore hold as they stand. The behaviours most worth pinning are an entry's `at` and `atn` coming from one wall reading, a pass stopping exactly at its budget, and a second root being measured after an empty first one. I still have to check which of these the present tests already cover.

@@ -17,61 +17,82 @@
 namespace kelpa {
 namespace {
 
-struct PassContext {
-  const IndexerHost& host;
-  uint64_t pass_started = 0;     // Unix seconds: every stored entry's `at`, and "now" for freshness
-  uint64_t pass_started_ns = 0;  // the same in nanoseconds: every stored entry's `atn`
-  uint64_t stored = 0;
-  uint64_t deadline_ns = 0;
-  uint64_t work_started_ns = 0;
-  uint64_t last_progress_ns = 0;
+// One pass over the roots: what it measures and stores, when it rests and when it must stop.
+class IndexPass {
+ public:
+  // The pass starts here: its budget runs, and its entries count as measured, from this moment.
+  IndexPass(const IndexerHost& host, uint64_t budget_ms)
+      : host_(host),
+        work_started_ns_(now_ns()),
+        last_progress_ns_(work_started_ns_),
+        deadline_ns_(work_started_ns_ + budget_ms * 1'000'000),
+        started_at_ns_(host.platform.clock.wall_ns()),
+        started_at_(started_at_ns_ / kNsPerSecond) {}
+
+  // Measures one root; false when the pass must stop.
+  bool index_root(const std::string& root) { return index_dir(root, 0, true).has_value(); }
+  uint64_t stored_dirs() const { return stored_dirs_; }
+
+ private:
+  uint64_t now_ns() const { return host_.platform.clock.monotonic_ns(); }
+  bool must_stop() const;
+  void report_progress(const std::string& folder);
+  void rest_when_due();
+  std::optional<uint64_t> index_dir(const std::string& folder, uint32_t depth, bool stored);
+
+  const IndexerHost& host_;
+  // Monotonic instants; the constructor relies on this order.
+  uint64_t work_started_ns_;
+  uint64_t last_progress_ns_;
+  const uint64_t deadline_ns_;
+  // Wall time since 1970.
+  const uint64_t started_at_ns_;  // every stored entry's `atn`
+  const uint64_t started_at_;     // the same in seconds: every stored entry's `at`, and "now" for freshness
+  uint64_t stored_dirs_ = 0;
 };
-
-uint64_t now_ns(const PassContext& pass) { return pass.host.platform.clock.monotonic_ns(); }
 
 bool ending(const IndexerHost& host) { return host.ending && host.ending->raised(); }
 
-bool must_stop(const PassContext& pass) {
-  return now_ns(pass) >= pass.deadline_ns || pass.host.state.paused.load() || !is_prescan_enabled(pass.host.state) ||
-         ending(pass.host);
+bool IndexPass::must_stop() const {
+  return now_ns() >= deadline_ns_ || host_.state.paused.load() || !is_prescan_enabled(host_.state) || ending(host_);
 }
 
-void report_prescan_progress(PassContext& pass, const std::string& folder) {
-  PrescanState& state = pass.host.state;
+void IndexPass::report_progress(const std::string& folder) {
+  PrescanState& state = host_.state;
   {
     GuardedLock current(state.current_path);
     if (!current.poisoned()) *current = folder;
   }
-  uint64_t now = now_ns(pass);
-  if (now - pass.last_progress_ns < kProgressEveryNs) return;
+  uint64_t now = now_ns();
+  if (now - last_progress_ns_ < kProgressEveryNs) return;
   // Unseen progress is not sent, and the clock is left alone so the first folder after the window
   // shows again is reported at once.
-  if (!pass.host.progress_watched()) return;
-  pass.last_progress_ns = now;
+  if (!host_.progress_watched()) return;
+  last_progress_ns_ = now;
   Json payload = Json::object();
   payload["path"] = folder;
   payload["indexed"] = state.indexed_dirs.load();
-  pass.host.events.emit("prescan-progress", payload);
+  host_.events.emit("prescan-progress", payload);
 }
 
 // After 50 ms of work, 100 ms of rest.
-void rest_when_due(PassContext& pass) {
-  if (now_ns(pass) - pass.work_started_ns < kWorkStretchNs) return;
-  pass.host.platform.clock.sleep_ms(kRestMs);
-  pass.work_started_ns = now_ns(pass);
+void IndexPass::rest_when_due() {
+  if (now_ns() - work_started_ns_ < kWorkStretchNs) return;
+  host_.platform.clock.sleep_ms(kRestMs);
+  work_started_ns_ = now_ns();
 }
 
 // The folder's counted size, or nullopt when the pass must stop. A folder that no path text names
 // exactly is measured and counted, but nothing at or below it is stored: its text would read as
 // its twin's.
-std::optional<uint64_t> index_dir(PassContext& pass, const std::string& folder, uint32_t depth, bool stored = true) {
+std::optional<uint64_t> IndexPass::index_dir(const std::string& folder, uint32_t depth, bool stored) {
   if (depth > kMaxIndexDepth) return 0;
-  if (must_stop(pass)) return std::nullopt;
-  const platform::Platform& platform = pass.host.platform;
+  if (must_stop()) return std::nullopt;
+  const platform::Platform& platform = host_.platform;
   uint64_t changed = folder_mtime_ns(platform.fs, folder);
   if (depth >= 1 && stored) {
-    auto entry = find_cached_dir(pass.host.state, folder);
-    if (entry && is_fresh(*entry, changed, pass.pass_started)) return entry->sz;
+    auto entry = find_cached_dir(host_.state, folder);
+    if (entry && is_fresh(*entry, changed, started_at_)) return entry->sz;
   }
   std::vector<platform::DirEntry> entries;
   if (platform.fs.list_dir(folder, [&](const platform::DirEntry& entry) { entries.push_back(entry); })) return 0;
@@ -80,9 +101,9 @@
   uint64_t total = 0;
   std::vector<PrescanChild> rows;
   for (const auto& entry : entries) {
-    if (must_stop(pass)) return std::nullopt;
+    if (must_stop()) return std::nullopt;
     if (entry.is_name_surrogate()) {
-      rest_when_due(pass);
+      rest_when_due();
       continue;
     }
     std::string path = win_path::join(folder, entry.name);
@@ -92,7 +113,7 @@
     keeps_rows = keeps_rows && offerable;
     if (!is_not_in_use(platform, path)) continue;
     if (entry.is_directory()) {
-      auto size = index_dir(pass, path, depth + 1, stored && offerable);
+      auto size = index_dir(path, depth + 1, stored && offerable);
       if (!size) return std::nullopt;
       total += *size;
       if (keeps_rows && *size > 0) rows.push_back(PrescanChild{entry.name, std::move(path), *size, true});
@@ -101,17 +122,21 @@
       total += size;
       if (keeps_rows) rows.push_back(PrescanChild{entry.name, std::move(path), size, false});
     }
-    rest_when_due(pass);
+    rest_when_due();
   }
   if (stored && depth <= kMaxStoredDepth) {
-    CachedDir stored{total, pass.pass_started, changed / kNsPerSecond, std::nullopt, pass.pass_started_ns};
+    CachedDir entry{.sz = total,
+                    .at = started_at_,
+                    .mt = changed / kNsPerSecond,
+                    .ch = std::nullopt,
+                    .atn = started_at_ns_};
     if (keeps_rows && rows.size() <= kMaxCachedRows) {
       sort_prescan_entries(rows);
-      stored.ch = std::move(rows);
+      entry.ch = std::move(rows);
     }
-    store_cached_dir(pass.host.state, folder, std::move(stored));
-    ++pass.stored;
-    report_prescan_progress(pass, folder);
+    store_cached_dir(host_.state, folder, std::move(entry));
+    ++stored_dirs_;
+    report_progress(folder);
   }
   return total;
 }
@@ -130,18 +155,16 @@
   host.events.emit("prescan-active", Json(true));
 
   const platform::Platform& platform = host.platform;
-  uint64_t start = platform.clock.monotonic_ns();
-  const uint64_t started_ns = platform.clock.wall_ns();
-  PassContext pass{host, started_ns / kNsPerSecond, started_ns, 0, start + budget_ms * 1'000'000, start, start};
+  IndexPass pass(host, budget_ms);
   std::vector<std::string> roots;
   if (auto home = home_dir(platform.env)) roots.push_back(*home);
   for (auto& root : host.extra_roots()) roots.push_back(std::move(root));
   for (const auto& root : roots) {
-    if (!index_dir(pass, root, 0)) break;
+    if (!pass.index_root(root)) break;
   }
 
   // The pass ends once what it found is on disk: "not active" also means "saved".
-  if (pass.stored > 0) {
+  if (pass.stored_dirs() > 0) {
     save_prescan_cache(platform.local_data, state);
   }
   state.active = false;
